A car that comes up behind another one held at a traffic light should wait in line. Today it copies the brake, but it also treats the held car as an obstacle: it steers to the side and, when close enough, sounds the horn and starts backing out. I want the car directly behind to brake, stay straight and start no retreat, and to drop a retreat that has not yet begun to roll. A standing car must not be kept braking because a held car is behind it, and a brake that one ray asks for must survive the other rays. Other obstacles should be handled as before.

Sense handles each ray completely before it goes on to the next. For a hit it first applies the obstacle rules, which set the side distances, reduce the speed or call Blocked. Only at the end of the loop body does it ask whether the hit belongs to a car with trafficStop set. By then the held car has already been treated like a wall, so the queue rule can add a brake but cannot prevent a retreat.

Take a held car 4 m straight ahead that faces the same way, with only the front ray hitting it. That ray has a length factor of 10 and rayCastLentgh defaults to 1, so half its reach is 5. Today LeftHitDistance becomes 5, which pushes the car to the right, and 4 is below 5, so Blocked runs. If no retreat is under way, that draws a wait and sounds the horn. After that the brake is copied from the held car. The driver therefore stops for the light and prepares to reverse away from it in the same frame.

The copy itself is a second weakness. The assignment AIBrake = other->AIBrake can write false as well as true. If the car ahead has trafficStop set but its brake has been cleared, the assignment erases a brake that an earlier ray requested, for example because the player is near. A request to brake should not depend on the order of the rays, so in the new Sense a hit can only set AIBrake and never clear it.

The third weakness is the rear ray, which goes through the same queue test. A car standing just ahead of a held car sees it behind its tail and copies its brake, although it has nothing to wait for. With vehicleSpeed at 0 the rear rule asks for no brake, so the copied one is the only thing holding the car. I leave the rear ray out of the queue test. Its own rule, to brake when vehicleSpeed is positive, stays.

The cause is the order of the decisions, so I split Sense into two passes. The first casts the rays, records what each one met and finds out whether the car is queued. The second applies the obstacle rules to the remaining hits. A single pass would not be enough: ray 0 may be within kBlockedDistance of a kerbside object while ray 1, which comes later, finds the held car. Whether to retreat can only be settled once every ray has reported.

The casting moves into a helper named Look, which returns a small Sighting with the distance and the driver. The start points, directions, reach, layer mask and trigger setting are the same as before, and so is the skipping of the car's own colliders. One hit buffer is still shared by the six casts. The queue test becomes IsHeldFor, which keeps the threshold of 0.5 on the absolute dot product, so cars less than 120 degrees apart still count as heading the same way.

In the 4 m example the new code gives a different picture. The front hit is marked as a car to wait for, AIBrake becomes true, and the second pass skips that hit. LeftHitDistance stays 0 and Blocked is not called, so the horn is silent. A wall at the same 4 m still gives a LeftHitDistance of 5 and still leads to Blocked, because it has no driver and passes through the obstacle rules as it does now.

IsHeldFor requires both trafficStop and AIBrake on the other car. Today a held car whose brake is off passes on false, so a follower with no other reason to brake does not brake, and that remains true. Such a car is then an ordinary obstacle. The difference is that the follower keeps any brake it already had.

There is one trap in waiting without a retreat. trafficStop is cleared at the start of Drive, and Drive runs only while AIActive is set. A car whose driver is switched off at a light may therefore keep both flags indefinitely. If followers waited for it, they could stand there for good. So the brake is still copied from such a car, as today, but it is not treated as a queue: it still steers the follower and can still start a retreat, which gives the follower a way out.

A retreat can also be under way when the car ahead becomes held. If stopTimer has not reached kBackOutTime, the car has not begun to reverse, and I call the retreat off by clearing RearGear, waitingTime and stopTimer together. waitingTime has to be included, because Blocked draws a new wait and sounds the horn only when it finds it at 0. A car that is already reversing continues, since it is opening the gap and stopping it halfway would gain little.

I considered setting trafficStop on the waiting car as well, so that the hold would travel down the whole line. I decided against it. Each car would then take its hold from the one ahead, and in a closed ring of cars, such as a full roundabout, the flag would never clear. The flag keeps its present meaning of being held by a light, and this change is about the car directly behind.

While queued, the car does not retreat for a side obstacle within kBlockedDistance either. It is standing for the light, and backing out would only move it into whatever follows. Such an obstacle still feeds the side distances, and once the queue ends the next frame can report it as blocking. The same applies to the lead car itself: when its light lets it go while it is still very close, the ordinary obstacle rules take over again.

For hits that are not waited for, the order of the second pass is the same as today. The front ray still replaces what ray 0 found on the left, and ray 3 may still replace that. Blocked is now called at most once per frame, after the loop, instead of from inside it. That changes nothing in its effect, since the first report already sets RearGear and later ones only repeat it. Its comment speaks of several rays reporting, so I correct that.

Tests should place a held, active car about 4 m ahead and check that AIBrake is true while RearGear is false, hornsPlayed is unchanged and LeftHitDistance is 0. The same scene with AIActive off on the lead car should still set RearGear. A held car behind a standing one should leave AIBrake false. Two more cases are worth having: a lead car with trafficStop set and AIBrake false must not erase a brake caused by the nearby player, and a retreat still in its wait must end once the car ahead is held.

@@ -8,6 +8,7 @@
  */
 #include "game/vehicles/ambient/AIVehicle.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <span>
@@ -26,6 +27,20 @@
 
 constexpr float kRad2Deg = 57.29578f;
 constexpr int kRayHits = 8;  // enough to look past the car's own colliders
+constexpr int kFrontRay = 1;
+// The dot product of two rotations is the cosine of half the angle between them, so above 0.5 means
+// less than 120 degrees apart.
+constexpr float kSameWayDot = 0.5f;
+
+using HitBuffer = std::array<engine::RaycastHit, kRayHits>;
+
+// What one ray met first, the car's own parts left out.
+struct Sighting {
+    bool met = false;
+    float distance = 0.f;
+    AIVehicle* driver = nullptr;  // null when the hit belongs to no car of this layer
+    bool waitFor = false;         // a car held at a light, to be queued behind
+};
 
 // True when `obj` is `self` or lies under it.
 bool IsOwn(const engine::GameObject& obj, const engine::GameObject& self) {
@@ -41,6 +56,44 @@
     if (engine::Rigidbody* body = hit.rigidbody.get()) return body->gameObject().GetComponent<AIVehicle>();
     if (engine::Collider* c = hit.collider.get()) return c->gameObject().GetComponentInParent<AIVehicle>();
     return nullptr;
+}
+
+// Rays 0 and 3 look to the left, rays 2 and 5 to the right. The front and the rear ray have no side.
+bool LooksLeft(int ray) { return ray == 0 || ray == 3; }
+bool LooksRight(int ray) { return ray == 2 || ray == 5; }
+
+// Casts one of the car's rays from `origin`. `hits` is only working space, shared by the casts.
+Sighting Look(const AIVehicle& car, const engine::Transform& origin, int index, HitBuffer& hits) {
+    const AIVehicle::Ray ray = AIVehicle::kRays[static_cast<size_t>(index)];
+    // The rays start side by side: index % 3 - 1 puts rays 0 and 3 at -1, rays 1 and 4 at 0, and
+    // rays 2 and 5 at +1.
+    const engine::Vec3 from = origin.TransformPoint({static_cast<float>(index % 3 - 1), 0.f, 0.f});
+    engine::Vec3 dir;
+    float reach;
+    if (index == AIVehicle::kRearRay) {
+        dir = origin.TransformDirection(engine::Vec3::back());
+        reach = car.RearReach();
+    } else {
+        dir = origin.TransformDirection({car.rayCastAngle * ray.a, 0.f, car.rayCastLentgh * ray.l}).normalized();
+        reach = ray.l * car.rayCastLentgh;
+    }
+    const int n = engine::Physics::RaycastNonAlloc(from, dir, hits, reach, car.layerMask,
+                                                   engine::QueryTriggers::Ignore);
+    // A ray can meet the car's own parts, which are passed over; if it meets nothing else it counts
+    // as clear.
+    for (int k = 0; k < n; ++k) {
+        const engine::RaycastHit& hit = hits[static_cast<size_t>(k)];
+        const engine::Collider* c = hit.collider.get();
+        if (c && !IsOwn(c->gameObject(), car.gameObject())) return {true, hit.distance, DriverOf(hit)};
+    }
+    return {};
+}
+
+// True when `other` brakes for a light and heads roughly the same way as `car`.
+bool IsHeldFor(const AIVehicle& car, const AIVehicle* other) {
+    if (!other || other == &car || !other->trafficStop || !other->AIBrake) return false;
+    // The absolute value is needed because a rotation and its negated quaternion are the same.
+    return std::abs(engine::Quat::Dot(car.transform().rotation(), other->transform().rotation())) > kSameWayDot;
 }
 
 }  // namespace
@@ -86,8 +139,9 @@
 void AIVehicle::Drive(float dt) {
     // 1.
     AIBrake = false;
-    // Cleared per frame, so a stop lasts only while AIControl renews it. Other cars read this flag
-    // in their Sense.
+    // Cleared per frame, so a stop lasts only while AIControl renews it. In its Sense the car behind
+    // reads this flag together with AIBrake, and waits in line while both are set. A waiting car
+    // does not set the flag itself: in a closed ring of cars it would then never clear.
     trafficStop = false;
     currentFwdSpeed = forwardSpeed;
     raycastSteer = SmoothBlend(raycastSteer, 0.f, engine::Mathf::Clamp01(dt * 10.f));
@@ -145,7 +199,7 @@
 }
 
 void AIVehicle::Blocked() {
-    // Several rays can report the same obstacle over many frames. RearGear is set after the first
+    // Sense can report the same obstacle over many frames. RearGear is set after the first
     // report, so the horn sounds and the wait is drawn once per retreat.
     if (waitingTime == 0.f && !RearGear) {
         waitingTime = AmbientRandom().Range(0.5f, 1.f);
@@ -164,62 +218,63 @@
     // from an earlier frame lingers.
     if (!origin) return;
     const engine::Transform* target = player.get();
-    std::array<engine::RaycastHit, kRayHits> hits;
+    HitBuffer hits;
+    std::array<Sighting, kRays.size()> seen;
+    bool queued = false;
+    // Every ray looks before any hit is judged as an obstacle, because a held car found by one ray
+    // also decides whether the hits of the others may start a retreat.
     for (int i = 0; i < static_cast<int>(kRays.size()); ++i) {
-        const Ray ray = kRays[static_cast<size_t>(i)];
-        // The rays start side by side: i % 3 - 1 puts rays 0 and 3 at -1, rays 1 and 4 at 0, and
-        // rays 2 and 5 at +1.
-        const engine::Vec3 from = origin->TransformPoint({static_cast<float>(i % 3 - 1), 0.f, 0.f});
-        engine::Vec3 dir;
-        float reach;
-        if (i == kRearRay) {
-            dir = origin->TransformDirection(engine::Vec3::back());
-            reach = RearReach();
-        } else {
-            dir = origin->TransformDirection({rayCastAngle * ray.a, 0.f, rayCastLentgh * ray.l}).normalized();
-            reach = ray.l * rayCastLentgh;
-        }
-        const int n = engine::Physics::RaycastNonAlloc(from, dir, hits, reach, layerMask, engine::QueryTriggers::Ignore);
-        const engine::RaycastHit* hit = nullptr;
-        // A ray can meet the car's own parts, which are passed over; if it meets nothing else it
-        // counts as clear.
-        for (int k = 0; k < n && !hit; ++k) {
-            const engine::Collider* c = hits[static_cast<size_t>(k)].collider.get();
-            if (c && !IsOwn(c->gameObject(), gameObject())) hit = &hits[static_cast<size_t>(k)];
-        }
-        if (!hit) continue;
+        Sighting& s = seen[static_cast<size_t>(i)];
+        s = Look(*this, *origin, i, hits);
+        if (!s.met) continue;
         hitting = true;
-        const float d = hit->distance;
+        // A held car behind the tail is no reason to stand still.
+        if (i == kRearRay || !IsHeldFor(*this, s.driver)) continue;
+        AIBrake = true;
+        // Only a running driver clears its flags. A car whose driver is switched off could keep them
+        // for good, so it stays an obstacle that can be backed away from.
+        s.waitFor = s.driver->AIActive;
+        queued = queued || s.waitFor;
+    }
+    bool blocked = false;
+    for (int i = 0; i < static_cast<int>(kRays.size()); ++i) {
+        const Sighting& s = seen[static_cast<size_t>(i)];
+        // The car waited for is not steered around and does not block the way.
+        if (!s.met || s.waitFor) continue;
+        const float d = s.distance;
         // The two sides get opposite signs, so their sum steers away from the nearer obstacle: 4
         // on the left gives 6, 7 on the right gives -3, and the remaining 3 turns the car right.
         // Equal distances cancel out.
-        if (i == 0 || i == 3 || i == 2 || i == 5) {
-            if (i == 0 || i == 3)
+        if (LooksLeft(i) || LooksRight(i)) {
+            if (LooksLeft(i))
                 LeftHitDistance = 10.f - d;
             else
                 RightHitDistance = d - 10.f;
             // Each side ray that hits takes another 5 off; Drive restores the full speed on the
             // next frame.
             if (vehicleSpeed > 10.f) currentFwdSpeed -= 5.f;
-            if (d < kBlockedDistance) Blocked();
-        } else if (i == 1) {
+            if (d < kBlockedDistance) blocked = true;
+        } else if (i == kFrontRay) {
             if (target && engine::Vec3::Distance(target->position(), origin->position()) < kPlayerBrakeDistance)
                 AIBrake = true;
             // An obstacle straight ahead has no side, so a fixed value pushes the car to the
             // right. It replaces what ray 0 found, and ray 3 may replace it in turn.
             LeftHitDistance = 5.f;
-            if (d < ray.l * rayCastLentgh * 0.5f) Blocked();
+            if (d < kRays[kFrontRay].l * rayCastLentgh * 0.5f) blocked = true;
         } else if (vehicleSpeed > 0.f) {
             // The rays not handled above only brake, and only while vehicleSpeed is positive.
             AIBrake = true;
         }
-        // Behind a car held at a light this one copies its brake. The dot product is the cosine of
-        // half the angle between the two, so above 0.5 means less than 120 degrees apart; the
-        // absolute value is needed because a rotation and its negated quaternion are the same.
-        if (AIVehicle* other = DriverOf(*hit); other && other != this && other->trafficStop &&
-                                               std::abs(engine::Quat::Dot(transform().rotation(),
-                                                                          other->transform().rotation())) > 0.5f)
-            AIBrake = other->AIBrake;
+    }
+    if (!queued) {
+        if (blocked) Blocked();
+    } else if (RearGear && stopTimer != kBackOutTime) {
+        // The car ahead came to be held after this one had decided to back out. As long as it has
+        // not begun to reverse, the retreat is called off. The wait is cleared too, since Blocked
+        // sounds the horn for a later retreat only when it finds it at 0.
+        RearGear = false;
+        waitingTime = 0.f;
+        stopTimer = 0.f;
     }
 }
 
